Some solid matrix checks still pass when the matrix they cover is never filled: LaplacianXZ on the cube, the gradients after AssembleNDNMatrixes, and LaplacianXX and LaplacianYY on the quadratic triangle. Make these tests fail in that case, so that skipped assembly is noticed.

The only value expected of LaplacianXZ here is 0, for the field y against the field x. An empty matrix gives the same 0, so the check cannot tell correct assembly from none. The gradient check has a similar flaw. It copies Dx, calls AssembleNDNMatrixes and compares Dx with the copy. If the call returned at once, Dx would still equal the copy and the test would pass. Dy and Dz are not compared at all after that call. On the quadratic triangle, the lines after the product with LaplacianXY check only that mixed matrix, so the Gauss routine could leave LaplacianXX and LaplacianYY at 0 without a failure there.

For LaplacianXZ I keep the zero check, because it still catches entries that belong to another direction, and I add the field z against the same product. The slopes of z along z and of x along x are both 1, so the integral over the unit cube is 1. An empty matrix gives 0 in both checks: today that passes, and with the second expectation it fails by 1.

For the gradients I copy the stored values of Dx, Dy and Dz and then raise the first stored entry of each by 1 before the call. If the call does nothing, that entry differs from its copy by 1, far beyond the tolerance of 1e-15. If the call adds without zeroing, the extra 1 also remains. Resetting the matrixes instead would probably exercise their creation, whereas this test is about zeroing and refilling existing ones, so I keep them allocated. The tolerance stays at 1e-15, on the assumption that Dy and Dz are computed the same way as Dx.

On the triangle, x against LaplacianXX times x integrates a squared slope of 1, which gives the area 0.51, and y with LaplacianYY gives the same. Both use the tolerance of 1e-8 that the mixed check already needs for the weights of the 6-point rule. Only test expectations change, so callers of the domain classes notice nothing.

@@ -319,12 +319,20 @@
   // The field y has no slope along x or z, so both products vanish.
   solid->LaplacianXZ->Multiply(x, product);
   EXPECT_NEAR(Dot(y, product), 0.0, 1e-12);
-  const std::vector<double> dx(solid->Dx->StoredValues(), solid->Dx->StoredValues() + solid->Dx->StoredCount());
-  // Dx exists already, so this takes the branch that zeroes and refills. The result must match the
-  // gradients of the full assembly.
+  // The field z gives 1 again, which a matrix left empty would not.
+  EXPECT_NEAR(Dot(z, product), 1.0, 1e-12);
+  // The gradients exist already, so this takes the branch that zeroes and refills. One entry of
+  // each is off by 1 before the call, and the result must match the full assembly.
+  SystemSparseMatrix* const gradients[] = {solid->Dx.get(), solid->Dy.get(), solid->Dz.get()};
+  std::vector<std::vector<double>> assembled;
+  for (SystemSparseMatrix* m : gradients) {
+    assembled.emplace_back(m->StoredValues(), m->StoredValues() + m->StoredCount());
+    *m->StoredValues() += 1.0;
+  }
   solid.Solid().AssembleNDNMatrixes();
-  for (size_t i = 0; i < dx.size(); ++i)
-    EXPECT_NEAR(solid->Dx->StoredValues()[i], dx[i], 1e-15);
+  for (size_t c = 0; c < assembled.size(); ++c)
+    for (size_t i = 0; i < assembled[c].size(); ++i)
+      EXPECT_NEAR(gradients[c]->StoredValues()[i], assembled[c][i], 1e-15) << "direction " << c;
   // Without equation flag 10 the elastic assembly does nothing.
   solid.Solid().AssembleSolidGeneral();
 }
@@ -344,6 +352,11 @@
   solid->LaplacianXY->Multiply(x, product);
   // The expected value is the area, 0.51. The wider tolerance allows for the weights of the
   // 6-point rule.
+  EXPECT_NEAR(Dot(y, product), Determinant(2) * 0.5, 1e-8);
+  // Each unmixed matrix integrates the squared slope of its own coordinate, which is the area too.
+  solid->LaplacianXX->Multiply(x, product);
+  EXPECT_NEAR(Dot(x, product), Determinant(2) * 0.5, 1e-8);
+  solid->LaplacianYY->Multiply(y, product);
   EXPECT_NEAR(Dot(y, product), Determinant(2) * 0.5, 1e-8);
 }
 
